Interlaced 4:2:0 frames that are converted at their own size get their chroma interpolated across neighbouring rows, although those rows belong to different fields. Wherever something moves, the colour of one field bleeds into the other and edges show coloured combing. Frames marked as interlaced, with a height divisible by four, should get chroma from their own field only. Progressive frames must come out as before.

At present `convert` fills a `YuvPicture` and hands it to `bgr_from_yuv` as one progressive picture. That function interpolates chroma between its places, and `YuvPicture` puts the chroma samples vertically always between rows. This is right for progressive 4:2:0. In an interlaced frame, however, even chroma rows belong to the upper field and odd ones to the lower field, so neighbouring chroma rows come from different moments. Nothing in these lines looks at the interlacing mark of the `AVFrame`.

Take a 1080-row interlaced frame in which one chroma component is 200 in the upper field and 100 in the lower. If the vertical interpolation is linear, as it probably is, luma row 1 gets 0.75 * 200 + 0.25 * 100 = 175 and luma row 2 gets 125. Row 1 belongs to the lower field and should have 100, while row 2 belongs to the upper field and should have 200. When each field is converted as a picture of 540 luma rows and 270 chroma rows, the two rows get exactly 100 and 200.

The kernel needs no change for this, because both picture types carry a pitch. A field is the same planes with a doubled pitch and half the height, and the lower field starts one row further on. The target needs more care, because row 0 of a `Picture` is the bottom row. With an even height, the top row of the frame has an odd index in the bitmap, so the upper field starts at `row(1)` and the lower one at `row(0)`. Both passes write straight into the final bitmap, which makes a temporary copy and a weaving step unnecessary. I leave the tags as they are settled from `frame.height`: settling them from a field's 540 rows would turn an untagged 1080-row picture from BT.709 into BT.601.

Only forms with `chroma_shift_y` of 1 need this, since the others have a chroma row for every luma row. The height must also be divisible by 4. A frame of 482 rows has 241 chroma rows, 121 for the upper field and 120 for the lower. Each field has 241 luma rows and needs 121 chroma rows, so the lower field would read past its plane. Such frames keep the conversion as a whole. Within a field the true chroma position differs slightly from the middle that the kernel assumes, but that small offset matters far less than mixing two moments. The mark itself lives in `frame.flags` in newer versions of libavutil and in `interlaced_frame` in older ones, so I check for the macro.

A test should convert a small interlaced 4:2:0 frame with constant chroma per field and check that each output row has the colour of its own field, including the top and bottom rows. The same planes without the mark should give the same bytes as a direct `bgr_from_yuv` call, and so should a marked frame with a height such as 6. `VideoFile` calls `convert` with the size from its facts, and that call stays as it is.

@@ -62,6 +62,31 @@
     }
 }
 
+/// Whether the two fields of the frame were taken one after the other, as the decoder says.
+bool is_interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;  // Before libavutil had the flag.
+#endif
+}
+
+/// Every other row of each plane: field 0 has the top row, field 1 the one below it.
+YuvPicture field_of(const YuvPicture& yuv, int field) {
+    YuvPicture half = yuv;
+    for (Plane& plane : half.planes) {
+        plane.bits += field * plane.pitch;
+        plane.pitch *= 2;
+    }
+    half.height /= 2;
+    return half;
+}
+
+/// The rows of a bitmap of even height for the same field; its row 0 is at the bottom, so in field 1.
+Picture field_of(Picture picture, int field) {
+    return {picture.row(1 - field), picture.pitch * 2, picture.width, picture.height / 2};
+}
+
 Failure no_memory() {
     return Failure::out_of_memory("425: FAILED TO ALLOCATE MEMORY FOR INPUT IMAGE (LEFT/RIGHT)\n");
 }
@@ -103,6 +128,14 @@
     yuv.chroma_shift_y = form->chroma_shift_y;
     yuv.chroma_is_centred = is_chroma_centred(frame, *form);
     yuv.colours = settled_tags(tags_of(frame), frame.height);
+    // Interlaced 4:2:0 has chroma rows of both fields in turn, which must not be mixed. The fields have
+    // enough chroma rows each only where the height is a multiple of 4.
+    if (yuv.chroma_shift_y == 1 && yuv.height % 4 == 0 && is_interlaced(frame)) {
+        for (int field = 0; field < 2; ++field) {
+            bgr_from_yuv(field_of(yuv, field), field_of(into.picture(), field));
+        }
+        return {};
+    }
     bgr_from_yuv(yuv, into.picture());
     return {};
 }
